The cleanup of class files left by an earlier run stops at the first number that has no file. If one of the old files has been deleted or moved away, those with higher numbers stay in the folder, and a load of all class files mixes them with the new ones. Stale class files should be removed even when there are gaps in their numbers, in rising order. One that cannot be removed should be reported and counted as now. A folder that cannot be listed should also be reported and counted as an output failure, because stale files may remain.

The opening comment promises that, after the cleanup, every class file in the folder is of this run. `remove_stale_class_files` keeps that promise only when the old files are numbered without a gap. It counts up from `first`, calls `lstat` on each name, and returns at the first name for which `lstat` fails. A missing number is therefore taken as the end of the old files, although it only shows that this one file is absent.

Gaps can arise easily. Class files are ordinary files in the working folder, so someone can move one away to look at it or delete one by hand. The function's own comment says why a leftover matters: a load of all class files would mix it in. At present, a leftover beyond a gap is neither removed nor reported, so the run gives no hint that the folder holds statements from two runs.

Suppose an earlier run leaves class2.qz to class6.qz, class4.qz is then deleted, and the new run ends with class 2, so `first` is 3. The present loop removes class3.qz, finds no class4.qz and returns, which leaves class5.qz and class6.qz behind. With the change, the walk still removes class3.qz and stops at 4. The folder listing then gives 5 and 6, and both files are removed.

The walk cannot simply continue past a missing number, because nothing tells it where to stop. A fixed number of allowed misses would only move the problem to a wider gap, and any upper bound would be a guess. The folder itself knows which names exist, so reading its entries is the only approach here that needs no limit.

I keep the walk by number and use the listing only for what lies beyond it. A folder can permit its files to be removed without permitting a listing, and the present loop works there, because it only asks for names it already knows. Replacing the walk would lose that. Starting the listing at the number where the walk stopped also means that a file the walk failed to remove is not tried and reported a second time.

The listing has to recognise class file names exactly, since a match leads to `unlink`. `class_number_of` reads the number after "class" and then compares the whole name with what `class_file_name` builds for that number. This makes it the inverse of the existing function, so the naming rule stays in one place. For "class07.qz" the number read is 7, the built name is "class7.qz", the two differ, and the result is 0. A name such as "class7.qz.bak" fails in the same way.

Numbers at the limits are safe as well. If the digits do not fit in an `int`, `std::from_chars` returns an error and the name is ignored. "class-5.qz" parses as -5, for which `class_file_name` gives "class1.QZ", so it does not match. The first class file itself gives 1, but the listing drops everything below `first`, and the caller passes at least 2 because it adds 1 to a value that is never below 1. This run's own files are therefore not candidates.

I read the folder with `opendir` and `readdir` rather than with `std::filesystem`. The file already uses the POSIX calls `lstat` and `unlink`, and the failure reason is needed as an `errno` value for `report_file_failure`. `readdir` returns a null pointer both at the end of the folder and on an error, so `errno` has to be cleared before each call. The value is then saved before `closedir` can change it.

The numbers are collected first and the files are removed afterwards. Removing entries while the same folder stream is being read leaves it unclear which entries are still delivered, and collecting avoids that question. A folder delivers its entries in no useful order, so I sort the numbers. Any failure reports then appear in rising order, as they do in the walk.

If the folder cannot be opened or read to its end, I report it and call `count_output_failure`. In that case the converter cannot tell whether stale files remain, which is the same kind of doubt as a file that cannot be removed. `convert_etext` returns false when the failure count grows, and `main` turns that into exit status 1. A run in a folder that cannot be listed will therefore now end with that status. This is a visible difference, but silence would hide a possibly mixed folder. Any numbers read before the error are still used.

There is a second visible difference. An entry beyond a gap that has a class file's name but cannot be unlinked, such as a folder called class9.qz, is ignored today. It will now be reported and counted exactly as it would be without a gap. The message and the counting move unchanged into `remove_class_file`, so both loops share them. For old files without a gap in a folder that can be listed, the same files are removed in the same order, and the listing finds nothing further.

A test should place class files with a gap in a scratch folder, run a short conversion and check that none of the later numbers remain. It should include a case where the very first stale number is missing, because the present loop then removes nothing at all. Near matches such as "class07.qz" and "class7.qz.bak" should still be there afterwards. A folder named like a class file beyond the gap should make `convert_etext` return false, with a single increase of `output_failures()`.

@@ -10,15 +10,21 @@
 // through report_error and dropped. Nothing here is fatal.
 //
 // Once the last class file is closed, the class files of the numbers after
-// it that an earlier run left behind are removed, so that every class file
-// in the folder is of this run.
+// it that an earlier run left behind are removed, also those past a gap in
+// the numbers, so that every class file in the folder is of this run. What
+// stands in the way of that is reported and counted as an output failure.
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "R_bra.h"
 #include "R_load.h"
@@ -45,18 +51,64 @@
 
 namespace {
 
-// Removes "class" + N + ".qz" for N from `first` on, while such a file
-// exists. One that cannot be removed is reported and counted as an output
-// that is not as it should be: a load of all class files would mix it in.
-void remove_stale_class_files(int first) {
-    for (int number = first;; ++number) {
-        const std::string name = class_file_name(number);
-        struct stat info;
-        if (lstat(name.c_str(), &info) != 0) return;
-        if (unlink(name.c_str()) == 0) continue;
-        report_file_failure(name, " Cannot remove a class file left by an earlier run.\n", errno);
+// The number whose class file is called `name`, or 0 when there is none.
+// Only the exact name counts: "class07.qz" and "class7.qz.bak" give 0.
+int class_number_of(std::string_view name) {
+    constexpr std::string_view prefix = "class";
+    if (name.substr(0, prefix.size()) != prefix) return 0;
+    int number = 0;
+    const std::from_chars_result result =
+        std::from_chars(name.data() + prefix.size(), name.data() + name.size(), number);
+    if (result.ec != std::errc{}) return 0;
+    return class_file_name(number) == name ? number : 0;
+}
+
+// The numbers from `first` on whose class files the folder lists, in rising
+// order. A folder that cannot be listed to its end is reported and counted
+// as an output failure, as stale class files may remain in it; the numbers
+// read before the error are still given.
+std::vector<int> listed_class_numbers(int first) {
+    std::vector<int> numbers;
+    int error = 0;
+    if (DIR* folder = opendir(".")) {
+        for (;;) {
+            errno = 0;  // a null entry is the end of the folder or an error
+            const dirent* entry = readdir(folder);
+            if (entry == nullptr) break;
+            const int number = class_number_of(entry->d_name);
+            if (number >= first) numbers.push_back(number);
+        }
+        error = errno;
+        closedir(folder);
+    } else {
+        error = errno;
+    }
+    if (error != 0) {
+        report_file_failure(".", " Cannot list the folder to find old class files.\n", error);
         count_output_failure();
     }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Removes the class file of `number`. One that cannot be removed is
+// reported and counted as an output that is not as it should be: a load of
+// all class files would mix it in.
+void remove_class_file(int number) {
+    const std::string name = class_file_name(number);
+    if (unlink(name.c_str()) == 0) return;
+    report_file_failure(name, " Cannot remove a class file left by an earlier run.\n", errno);
+    count_output_failure();
+}
+
+// Removes "class" + N + ".qz" for every N from `first` on. The files up to
+// the first gap are found by name, which works in a folder that cannot be
+// listed too; those past the gap are found in the listing.
+void remove_stale_class_files(int first) {
+    int number = first;
+    struct stat info;
+    while (lstat(class_file_name(number).c_str(), &info) == 0) remove_class_file(number++);
+    for (int later : listed_class_numbers(number)) remove_class_file(later);
 }
 
 void dispatch_lines(Load_block& block, out_Stream& trace) {
